The session stories check a window's stored session by one token at a time, against a token read from the auth stand-in before the wait begins. A window holding a mismatched pair can pass, and a refresh that lands during the wait can fail a healthy run. A failed check also gives no hint of what the window held. These checks should cover both tokens, follow the session issued last, and report on failure what the window holds and what was issued. The short-lived and clock-ahead stories should also check the palette, and "Start & connect" should check window main.

The stories ask the same question in several places: does this window now hold the session that the auth stand-in issued last? Each place builds its own JavaScript comparison from kStoredSession and a token, and passes it to wait_for. The comparisons differ without a stated reason. Four of them look at refresh_token, and the one for window main after the refresh looks at access_token.

Looking at one token leaves a gap. A session is a pair, and a window that stores the new refresh token beside the old access token is broken. Suppose the service last issued A2 and R2 and the palette holds A1 and R2. The present palette check compares only refresh_token, sees R2 and passes. The check on window main has the opposite blind spot: it would accept A2 beside a refresh token that is already spent.

The second weakness is timing. In the waits that call last_issued() inline, C++ evaluates it once while it builds the expression string, and wait_for then polls a fixed text. Its default timeout is 30 seconds. In the story with the short session, refreshes are expected while the story runs, so one can arrive between reading the token and looking at the page. If the expression names R3 and the window has already moved on to R4, the comparison stays false for the whole wait, although the window behaves correctly.

The third weakness is the report. These checks carry no message, so gtest prints the expression and the fact that it is false. Whether the window held no session, an older one or half of a new one is exactly what I would want to know, and I would have to run the story again to find out.

I therefore want one helper, holds_last_issued, which answers a gtest AssertionResult. It fits inside the ASSERT_TRUE and EXPECT_TRUE that the stories already use, and it carries its own explanation when it fails. Pasting a second comparison and a message into every place would also work, but it would repeat a long expression and leave the timing problem as it is.

For the timing, the helper runs eventually for 30 seconds around wait_for calls of 2 seconds each, and reads last_issued() at the start of every round. In the example above, a round that expects R3 gives up after about 2 seconds, and the next round expects R4 and passes. Following the latest session does not hide needless refreshes in the first story, because the check that refreshes() equals 1 stays right after the palette check. The limit is slightly soft, since a round that begins just before the 30 seconds end may still finish.

The clock-ahead story needs more than the tokens. Its present expression also demands that expires_at lies more than 3000 seconds after the page's own Date.now(), in the same evaluation as the token comparison. Splitting this into two waits would weaken it, because each half could become true at a different moment. The helper therefore takes an optional condition over the session, called held, and evaluates it together with both tokens. The condition defaults to true for callers that need only the pair.

That condition is useful elsewhere too. In the first story, the palette and window main should end up with a session that has most of an hour left once the refresh is through, and not with the new tokens beside an old expiry. In the backend story, the handed-over expires_in must already exceed 3000, so window main should pass the same bound, provided its stored expiry and that number come from the same session, which is probably so. In the short-session story I ask only that expires_at lies in the future, since a token of 40 seconds can never have 3000 seconds left.

I also widen where the check is made. The short-session and clock-ahead stories look at the stored session in window main only, whereas the first story already expects the palette to hold the same session. Running both windows through the helper covers that sharing under the two unusual lifetimes as well. In the backend story, the callback body is compared with the issued tokens, but nothing at that point says that window main still holds them, so I put the check directly after the expires_in bound.

There are a few edge cases in the expression. A signed-out window yields null, and held?.access_token is then undefined, which equals no token string, so the && stops before held.refresh_token is read. The extra condition sits in its own parentheses, so a caller may pass one that contains ||. The tokens are placed inside single quotes just as they are now, which relies on the stand-in's tokens containing no quote, as the present lines do.

On failure the helper switches to the window first. If that does not succeed within 2 seconds, it says that the window cannot be reached, because execute answers null on failure and a null session would be misleading there. Otherwise it prints the stored JSON, both issued tokens, the extra condition and the refresh count. These tokens come from the test's own stand-in service, so printing them gives nothing away.

Every existing expectation about tokens and expiry is kept or made stricter, and the counts and refusals around these places stay as they are. What still has to be confirmed by running the stories is that the palette can be reached in the short-session story as readily as in the others, which I expect. The helper needs no new include, since AssertionResult comes with gtest, and eventually and Json come with the product header.

@@ -24,6 +24,39 @@
   return out;
 }
 
+// For `and_also` below: the held session has most of an hour left, by this computer's clock.
+constexpr const char* kMostOfAnHourLeft = "held.expires_at * 1000 > Date.now() + 3000e3";
+
+// Whether window `label` comes to hold both tokens of the session the auth service issued
+// last, with `and_also` (a JavaScript condition on that session, `held`) true of it at the
+// same moment. What was issued last is read anew each round, so a refresh during the wait
+// moves the expectation along. A failure says what the window holds and what was issued.
+::testing::AssertionResult holds_last_issued(Product& product, const std::string& label,
+                                             const std::string& and_also = "true") {
+  auto& services = product.services();
+  const bool holds = eventually(
+      [&] {
+        const auto issued = services.last_issued();
+        return product.wait_for(label,
+                                "((held) => held?.access_token === '" + issued.access_token +
+                                    "' && held.refresh_token === '" + issued.refresh_token + "' && (" + and_also +
+                                    "))(" + kStoredSession + ")",
+                                2s);
+      },
+      30s);
+  if (holds) return ::testing::AssertionSuccess();
+
+  if (!product.driver().switch_to(label, 2s))
+    return ::testing::AssertionFailure() << "window " << label << " cannot be reached";
+  const Json held = product.driver().execute(std::string("return ") + kStoredSession);
+  const auto issued = services.last_issued();
+  return ::testing::AssertionFailure() << "window " << label << " holds " << held.dump()
+                                       << "\nlast issued: access token " << issued.access_token
+                                       << ", refresh token " << issued.refresh_token
+                                       << "\nalso wanted: " << and_also
+                                       << "\nrefreshes so far: " << services.refreshes();
+}
+
 TEST(SessionStory, SignsInThroughTheLoopbackListenerAndTheOtherWindowsRefreshThroughTheProgram) {
   Product product;
   if (auto why = product.unavailable()) GTEST_SKIP() << *why;
@@ -47,7 +80,7 @@
   // Every window shares the session: the palette lists the workspace's workers from it.
   EXPECT_TRUE(product.wait_for("palette", "document.body.innerText.includes('Grace')")) << product.text_of("palette");
   const auto issued = services.last_issued();
-  ASSERT_TRUE(product.wait_for("palette", std::string(kStoredSession) + "?.refresh_token === '" + issued.refresh_token + "'"));
+  ASSERT_TRUE(holds_last_issued(product, "palette"));
 
   // Window main writes a session about to expire: the palette (and the dock) hear of it at
   // once through the storage event and refresh it; main finds it on its own next round.
@@ -60,8 +93,8 @@
     localStorage.setItem('workers-desktop-auth', JSON.stringify(held));
   )JS");
   ASSERT_TRUE(eventually([&] { return services.refreshes() >= 1; })) << "no refresh reached the auth service";
-  ASSERT_TRUE(product.wait_for("palette", std::string(kStoredSession) + "?.refresh_token === '" +
-                                              services.last_issued().refresh_token + "'"));
+  // The refreshed session replaces the whole of the old one, its near expiry too.
+  ASSERT_TRUE(holds_last_issued(product, "palette", kMostOfAnHourLeft));
   EXPECT_EQ(services.refreshes(), 1) << "the windows spent the rotating token more than once";
   auto refreshes = requests_to(services.auth(), "/auth/v1/oauth/token");
   ASSERT_EQ(refreshes.size(), 2u);
@@ -69,8 +102,7 @@
   EXPECT_EQ(Json::parse(refresh.body)["grant_type"], "refresh_token");
   EXPECT_EQ(Json::parse(refresh.body)["refresh_token"], issued.refresh_token);
   EXPECT_FALSE(refresh.has_header("origin")) << "a page sent the refresh itself, not the program";
-  EXPECT_TRUE(product.wait_for("main", std::string(kStoredSession) + "?.access_token === '" +
-                                           services.last_issued().access_token + "'"));
+  EXPECT_TRUE(holds_last_issued(product, "main", kMostOfAnHourLeft));
   EXPECT_EQ(services.refusals(), std::vector<std::string>{});
 }
 
@@ -114,6 +146,8 @@
                         {"email", services.user().email},
                         {"expires_in", body["expires_in"]}}));
   EXPECT_GT(body["expires_in"].get<int>(), 3000);
+  // Handing the session over leaves window main holding it.
+  EXPECT_TRUE(holds_last_issued(product, "main", kMostOfAnHourLeft));
   EXPECT_TRUE(product.wait_for("main", "document.querySelector('.status-line')?.textContent === 'Connected and signed in.'"))
       << product.text_of("main");
   EXPECT_EQ(product.backend_report()->values("refused"), std::vector<std::string>{});
@@ -155,8 +189,10 @@
   EXPECT_GE(refreshed, 1) << "the session was not kept alive";
   EXPECT_LE(refreshed, 5) << "the session was refreshed over and over";
   EXPECT_TRUE(product.wait_for("main", "document.querySelector('.workspace')", 2s)) << product.text_of("main");
-  EXPECT_TRUE(product.wait_for("main", std::string(kStoredSession) + "?.refresh_token === '" +
-                                           services.last_issued().refresh_token + "'"));
+  // These tokens live 40 s, so the session may be refreshed again while the windows are
+  // looked at; each must hold the latest one, and one that has not run out.
+  for (const char* label : {"main", "palette"})
+    EXPECT_TRUE(holds_last_issued(product, label, "held.expires_at * 1000 > Date.now()"));
   EXPECT_EQ(services.refusals(), std::vector<std::string>{});
 }
 
@@ -177,9 +213,9 @@
   EXPECT_LE(services.refreshes(), 2) << "the session was refreshed over and over";
   EXPECT_TRUE(product.wait_for("main", "document.querySelector('.workspace')", 2s)) << product.text_of("main");
   EXPECT_TRUE(product.wait_for("palette", "document.body.innerText.includes('Grace')", 2s)) << product.text_of("palette");
-  EXPECT_TRUE(product.wait_for("main", std::string(kStoredSession) + "?.refresh_token === '" +
-                                           services.last_issued().refresh_token + "' && " + kStoredSession +
-                                           ".expires_at * 1000 > Date.now() + 3000e3"));
+  // The expiry is kept by this computer's clock, for every window that reads the session.
+  for (const char* label : {"main", "palette"})
+    EXPECT_TRUE(holds_last_issued(product, label, kMostOfAnHourLeft));
   EXPECT_EQ(services.refusals(), std::vector<std::string>{});
 }
 
